The chip latch test opens one port, reads its latch, closes it and moves on, so no two ports are ever open together. A read that ignored its handle and asked the most recently opened port's chip would still pass. An extra request to a chip whose turn is over would also go unnoticed, because its requests are looked at just once. The test should hold the ports of all its chips open together and show that each read reaches the chip behind its own handle and no other chip in the test. It should include two single-port chips that both answer, with different values.

The test exists to show that a latch read goes to the USB device behind the open tty. In the present loop, each pass looks up a port number, opens it with Qv766UsbSerialEx_OpenComm, calls CP210xRT_ReadLatch, closes the handle and then compares the requests of that one chip. The checks on the result, the latch value and the setup packet are sound. The weakness lies in when they run and in which devices they look at.

The first gap is that one handle at most is open at any moment. With a single open port, "the port of this handle" and "the port opened last" are the same thing. A read that took its descriptor from the wrong entry of some table of open ports would find just one entry there, and it would be the right one. The handle argument is therefore barely tested, although it is the only thing that tells the library which chip the caller means.

The second gap is that usb.Controls is called once per chip, right after that chip's own read. Stray requests to a chip that comes later are caught, because its count is no longer 1 when its turn comes. Stray requests to a chip that has already had its turn are not caught, because nothing looks at that chip again.

Two imagined faults show the difference. Suppose the read always used the last opened port. Under the present loop every case passes. With four ports open and "refused" opened last, the read for "another of one port" would be sent to the stalling chip. It would return CP210XRT_DEVICE_IO_FAILED and leave the latch at 0xBEEF, where the test expects CP210XRT_SUCCESS and 0x03C5.

Now suppose the read for "second of two ports" also sent a request to the chip at USB port 2. Today that chip has been checked in the first pass with a size of 1, so its second request goes unseen. In the new order the chip at port 2 has not been read yet when the second chip's turn comes. Its expected list is empty while Controls(2) holds one packet, so the comparison fails and the trace names "one port".

I split the loop into an opening phase and a reading phase. Opening follows the order of the table, and reading goes backwards through it. The reversal matters because a read in opening order would agree with an implementation that simply walks through its open ports. Going backwards, the first read already tells the first opened port from the right one, and the second read tells the last opened port from the right one.

For the requests I keep one expected list per chip and compare all of them after each read. This replaces the pair of checks on got.size() and got[0]. Comparing whole vectors is at least as strict, since a list that equals one setup packet has size 1 and that packet as its first element. Checking the totals once at the end would be shorter, but it would not show which read sent a stray request. The comparison also runs once before any read, which pins down that opening a port sends the chip nothing. That already follows from the present checks for the chips that answer, because their single recorded request has to be the one that fetched the value.

The table needs one more row. At present "one port" and "refused" have the same setup packet, so the packet cannot tell them apart, and only one of them returns a value. A second single-port chip that answers 0xC5, 0x03 gives 0x03C5, against 0x0008 for the first. A mix-up between two healthy chips of the same shape then shows in the latch value as well as in the request lists. The byte order follows the existing row, where 0x34, 0x12 gives 0x1234. I put the chip at USB port 5, which no other row uses, and its setup packet is the one the first row already expects.

I considered adding a two-port chip with its tty on interface 0. The existing row for the second interface expects 0xC1 as the request type and 1 as the index, and I would have to guess whether the first interface of such a chip is addressed in the same way. That is a question about the library's behaviour, not about routing, so I leave it out.

Holding several handles changes the cleanup. If an ASSERT_EQ fails halfway through the opening phase, the function returns with earlier ports still open. A small class that opens in its constructor and closes in its destructor handles this, and it closes only when the open returned 0. One detail needs care: the handle has to be declared before the result, because the initializer of the result writes through the handle's address. In the opposite order the handle's own initializer would run afterwards and reset it to 0.

The vector of open ports is declared after the guard that restores the enumerator, so the ports close before the enumerator is reset, as they do today. Opening several ports together is within the driver layer's contract, since exclusivity there applies to each port and a second holder is refused only on the same one. The elements are unique_ptrs because the class is not copyable, and this is a good moment to include the memory header, which the file should name itself.

Nothing in the expected results of the existing three rows changes. The refusing chip is now read first instead of last, so the test also covers that a stalled request does not spoil the reads that follow. I expect this to hold, because the chips are separate devices with their own request records. The skip for a missing preload library stays at the top of the test, so environments without it behave as before.

@@ -2,12 +2,14 @@
 // number leads through sysfs to its USB device, and libusb sends the chip's
 // vendor request there. The ttys are ptys that the port enumeration finds;
 // their USB devices sit behind umockdev's stand-in for the kernel's USB
-// interface (tests/support/UsbfsDevice.h).
+// interface (tests/support/UsbfsDevice.h). All ports are open together while
+// the latches are read, so that a request to the wrong chip is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
   return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// A port held open through the driver layer until the test ends, also when a
+// failed check ends it early.
+class OpenPort {
+ public:
+  explicit OpenPort(int32_t port)
+      : result_(Qv766UsbSerialEx_OpenComm(port, 64, 64, 19200, &handle_)) {}
+  ~OpenPort() {
+    if (result_ == 0) Qv766UsbSerialEx_CloseComm(handle_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  int32_t Result() const { return result_; }
+  int32_t Handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = 0;  // declared before result_, whose initializer fills it
+  int32_t result_;
+};
+
 TEST(ChipLatch, IsReadFromTheUsbDeviceBehindTheOpenTty) {
   if (!Usbfs::Preloaded()) GTEST_SKIP() << "needs umockdev's preload library (LD_PRELOAD)";
   struct Chip {
@@ -41,7 +63,7 @@
     std::optional<std::vector<uint8_t>> answer;  // none: the chip stalls the request
     int32_t result;
     uint16_t latch;
-    SetupPacket setup;  // the request the chip must get
+    SetupPacket setup;  // the one request the chip must get, from the read of its own port
   };
   const Chip chips[] = {
       {"one port",
@@ -61,6 +83,15 @@
        CP210XRT_SUCCESS,
        0x1234,
        {0xC1, 0xFF, 0xC2, 0x00, 0x01, 0x00, 0x02, 0x00}},
+      // Gets the same request as the first chip: only its place and its answer differ.
+      {"another of one port",
+       5,
+       1,
+       0,
+       std::vector<uint8_t>{0xC5, 0x03},
+       CP210XRT_SUCCESS,
+       0x03C5,
+       {0xC0, 0xFF, 0xC2, 0x00, 0x00, 0x00, 0x02, 0x00}},
       {"refused",
        4,
        1,
@@ -94,21 +125,36 @@
   } restore;
   const std::vector<quorvel::serial::PortEntry> entries = quorvel::serial::NumberPorts(system);
 
+  // Every port is open before the first read: only the handle tells the chip.
+  std::vector<std::unique_ptr<OpenPort>> opened;
   for (size_t i = 0; i < std::size(chips); ++i) {
-    const Chip& chip = chips[i];
-    SCOPED_TRACE(chip.name);
+    SCOPED_TRACE(chips[i].name);
     int32_t port = 0;
     for (const auto& e : entries)
       if (e.node == system[i].node) port = e.port;
-    int32_t handle = 0;
-    ASSERT_EQ(Qv766UsbSerialEx_OpenComm(port, 64, 64, 19200, &handle), 0);
+    opened.push_back(std::make_unique<OpenPort>(port));
+    ASSERT_EQ(opened.back()->Result(), 0);
+  }
+
+  // The requests each chip must have got so far; none from the opening.
+  std::vector<std::vector<SetupPacket>> expected(std::size(chips));
+  const auto checkRequests = [&] {
+    for (size_t i = 0; i < std::size(chips); ++i) {
+      SCOPED_TRACE(std::string("requests to ") + chips[i].name);
+      EXPECT_EQ(usb.Controls(chips[i].usbPort), expected[i]);
+    }
+  };
+  checkRequests();
+
+  // Read against the order of opening; no read may reach another chip.
+  for (size_t i = std::size(chips); i-- > 0;) {
+    const Chip& chip = chips[i];
+    SCOPED_TRACE(chip.name);
     uint16_t latch = 0xBEEF;
-    EXPECT_EQ(CP210xRT_ReadLatch(handle, &latch), chip.result);
+    EXPECT_EQ(CP210xRT_ReadLatch(opened[i]->Handle(), &latch), chip.result);
     EXPECT_EQ(latch, chip.latch);
-    Qv766UsbSerialEx_CloseComm(handle);
-    const std::vector<SetupPacket> got = usb.Controls(chip.usbPort);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], chip.setup);
+    expected[i].push_back(chip.setup);
+    checkRequests();
   }
 }
 
